When reading the launcher template or the attached data fails partway, the pack error hides the system's reason, and for the data it wrongly claims the file changed while being packed. Report the actual reason, so users don't chase a modification that never happened.

In the loop that copies the attached data, `got != want` is the only sign of trouble on the input side, and it always yields "it changed while being packed". But `fread` returns a short count in two situations: the file ends early, or the read itself fails. Only the first means that the file became shorter than the length the settings block and section plan were made for. `read_file` has a related gap: for `ReadStatus::cannot_open` it appends `strerror(errno)`, while for `ReadStatus::cannot_read` it stops at the path. `read_whole_file` leaves `errno` as the failing step set it, even across its own `fclose`, so the reason is available there and simply dropped.

I use `ferror` on the short count to tell the two situations apart. Testing `errno` alone would not work, because reaching the end of a file does not reset it and an old value could pass for a read failure. The message has to be built before `fclose(in)`, since closing may overwrite `errno`. That is why the short read gets its own branch, separate from a failed `put`, which has already filled `error` and only needs the file closed. In `read_file` both failures now want the same text, so one check against `ReadStatus::ok` covers them.

Take a data file `app.bin` on a disk that returns EIO in the middle of a chunk. The present lines give "cannot read app.bin: it changed while being packed"; the new ones give "cannot read app.bin: Input/output error" on Linux. If 100 bytes are expected and the file now holds 60, `got` is 60, `ferror` is zero, and the message about the change stays as it is.

A test should pin down both data cases: a shortened file keeps its present message, and a failing read carries the system's text. On Linux, a directory as the template path is an easy trigger for `read_file`, because it opens for reading and then fails with EISDIR. The "cannot read" prefix and the path stay in front, so only a comparison with the complete old text of a failed read would notice the difference.

@@ -31,8 +31,7 @@
 static bool read_file(const std::string &path, std::string &bytes, std::string &error)
 {
     ReadStatus read = read_whole_file(path, bytes);
-    RETURN_FAIL_IF(read == ReadStatus::cannot_open, "cannot read " + path + ": " + strerror(errno));
-    RETURN_FAIL_IF(read == ReadStatus::cannot_read, "cannot read " + path);
+    RETURN_FAIL_IF(read != ReadStatus::ok, "cannot read " + path + ": " + strerror(errno));
     return true;
 }
 
@@ -76,12 +75,19 @@
     while (left > 0) {
         size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
         size_t got = fread(buffer.data(), 1, want, in);
-        // The settings block and the section plan were made for exactly length bytes, so a file
-        // that has become shorter fails the pack. When put failed instead, error already holds its
-        // message and is left alone.
-        if (got != want || !put(out, buffer.data(), got, error)) {
+        if (got != want) {
+            // The settings block and the section plan were made for exactly length bytes, so a file
+            // that has become shorter fails the pack. A failed read also gives a short count; its
+            // reason is taken from errno before fclose can change it.
+            if (ferror(in))
+                error = "cannot read " + path + ": " + strerror(errno);
+            else
+                error = "cannot read " + path + ": it changed while being packed";
             fclose(in);
-            RETURN_FAIL_IF(got != want, "cannot read " + path + ": it changed while being packed");
+            return false;
+        }
+        if (!put(out, buffer.data(), got, error)) {
+            fclose(in);
             return false;
         }
         left -= got;
